A simulated disk may name its own image file in its description, but hot-plug ignores that name. Plugging such a disk creates a file named after its number, and renumbering it fails or moves the wrong file. Both should work on the image the disk really uses. Both should also refuse with std::invalid_argument when the file they would create or rename onto belongs to a present disk, so no contents are lost.

A SimDisk has an `image` member, and `sim_disk_file` comes in two overloads. The one taking a SimDisk returns that name, or "disk{n}.img" when the member is empty, while the one taking a number always returns "disk{n}.img". `plug_disk` and `renumber_disk` both call the number overload, so the description and the file on disk drift apart as soon as `image` is set. The machine then lists a disk whose backing file hot-plug never created.

Take a disk with number 6 and image "usb.img". Today `plug_disk` creates "disk6.img" and stores a description that says "usb.img". With the change it creates "usb.img". Now take disk 2 with image "backup.img", renumbered to 5. Today the code tries to rename "disk2.img" to "disk5.img". If "disk2.img" does not exist, the call throws "Abbild nicht umbenennbar: " plus the system's message; if a leftover file has that name, an unrelated file moves. With the change the number becomes 5 and "backup.img" stays where it is.

For renumbering I considered renaming the named file as well, or clearing `image` so that the disk falls back to "disk5.img". Both throw away a name that somebody chose on purpose, and that name does not depend on the number. The simplest rule is that an image named after the number follows the number, and an image with its own name stays put. A disk with an empty `image` therefore still goes through the same rename, before anything in memory changes.

Honouring these names opens a collision that checking numbers alone does not catch. Suppose disk 2 explicitly names "disk2.img" and is renumbered to 5: it keeps that file, and number 2 becomes free. Plugging a new disk 2 without a name would then resolve to "disk2.img", and `create_sparse_file` truncates. The rename has the same problem when another disk names the target file as its own, because `fs::rename` can replace an existing file. So I want one small helper that asks whether any disk in the machine resolves to a given file, used in both functions. In `plug_disk` it has to look at `m_` and not at `next`, since `next` already contains the new disk and would always match. In `renumber_disk` the disk being renumbered cannot match itself, because its present file carries the old number. Both refusals throw std::invalid_argument with "Abbild belegt: " and the file name, before any file or member is touched.

A test should plug a disk with a named image and check that this file exists with the disk's size. It should renumber a disk with a named image and read the same contents under the new number. It should also pin both refusals and check that the occupied image keeps its bytes. Names are compared exactly as written, so two spellings that differ only in case count as different files. The callers I know of plug disks from small helper functions that probably leave `image` empty, and for those the file names stay the same.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a disk of `m` uses the image `file`, be it named in the disk's description or after its
+// number. Names are compared as written.
+bool image_in_use(const SimMachine& m, const std::string& file) {
+    return std::any_of(m.disks.begin(), m.disks.end(),
+                       [&](const SimDisk& d) { return sim_disk_file(d) == file; });
+}
+
 // Going through char8_t makes fs::path read the bytes as UTF-8; a plain std::string would be taken
 // in the platform's narrow encoding, which on Windows can garble umlauts.
 fs::path to_path(const std::string& utf8) {
@@ -123,7 +130,11 @@
         SimMachine next = m_;
         next.disks.push_back(disk);
         validate_machine(next);
-        create_sparse_file(join_path(folder_, sim_disk_file(disk.number)), disk.size);
+        // A free number does not mean a free file: a present disk may name this one as its image.
+        // Asked of m_, since next already holds the new disk.
+        const std::string file = sim_disk_file(disk);
+        if (image_in_use(m_, file)) throw std::invalid_argument("Abbild belegt: " + file);
+        create_sparse_file(join_path(folder_, file), disk.size);
         m_ = std::move(next);
         serials_[disk.number] = serial.empty() ? "SIMPLUG" + std::to_string(disk.number) : serial;
         save();
@@ -159,13 +170,20 @@
             throw std::invalid_argument("Datenträgernummer belegt: " + std::to_string(to));
         // The drive keeps what tells it apart; only its number changes.
         const std::string serial = serial_locked(from);
-        const std::string old_file = join_path(folder_, sim_disk_file(from));
-        const std::string new_file = join_path(folder_, sim_disk_file(to));
-        std::error_code ec;
-        // Renamed before anything in memory changes, so a failure here leaves the machine's
-        // description untouched.
-        fs::rename(to_path(old_file), to_path(new_file), ec);
-        if (ec) throw std::invalid_argument("Abbild nicht umbenennbar: " + ec.message());
+        // An image with a name of its own stays as it is; one named after the number follows it.
+        if (d->image.empty()) {
+            const std::string new_name = sim_disk_file(to);
+            // Another disk may name this very file as its image; the rename would replace it.
+            if (image_in_use(m_, new_name))
+                throw std::invalid_argument("Abbild belegt: " + new_name);
+            const std::string old_file = join_path(folder_, sim_disk_file(from));
+            const std::string new_file = join_path(folder_, new_name);
+            std::error_code ec;
+            // Renamed before anything in memory changes, so a failure here leaves the machine's
+            // description untouched.
+            fs::rename(to_path(old_file), to_path(new_file), ec);
+            if (ec) throw std::invalid_argument("Abbild nicht umbenennbar: " + ec.message());
+        }
         d->number = to;
         serials_.erase(from);
         serials_[to] = serial;
